BMP pictures and packed DIBs that carry an OS/2 2.x header, in its 16-byte or its 64-byte form, are refused today because only the older 12-byte OS/2 header and the Windows headers are recognised. Users who still have such pictures should be able to use them like other BMPs. That includes 64-byte-header pictures with 24-bit run-length coding, where dots skipped by the codes should come out black. Run-length data that is cut short should be reported as damaged. Pictures with the headers accepted today must decode exactly as before.

The gap starts in `known_header`. It accepts `kCoreHeaderSize` (12), `kInfoHeaderSize` (40), 52, 56, 108 and 124, and returns false for any other size. OS/2 2.x writes a header of 64 bytes, or a short form of 16 bytes that stops after the bit count. Both sizes fail that test, so such a picture is presumably turned away as `kUnknownFormat` before its pixels matter.

Most of the support is cheap, because the OS/2 2.x header places its fields as the 40-byte Windows header does: 32-bit width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. The existing branch for the longer headers can therefore parse it, and palette entries keep their four bytes. What differs is which fields exist in the short form, and what the compression numbers mean.

The 16-byte form needs care in two reads. The present branch always takes `layout.compression` from `h + 16`, which is already the first byte after a 16-byte header. The palette code takes `used` from `h + 32` unless the header is the 12-byte one. With a 16-byte header, offset 32 is inside the palette, at entry 4, so a colour would be taken for a count. I make both reads depend on the header being at least `kInfoHeaderSize` long. Compression then keeps its default, `kRgb`, and the count is 0, which means a full palette.

A 16-byte header with 8 bits a dot shows the result. Merely accepting the size would let the blue, green and red of palette entry 4 decide how many entries there are. With the guarded read, `used` is 0, so `entries` is 256 and the palette takes 1024 bytes. Without a usable pixel offset, the rows start at 16 + 1024 = 1040.

The compression numbers overlap between the two families. Values 0, 1 and 2 agree: plain rows, 8-bit runs and 4-bit runs. In the 64-byte header, however, 3 is a fax-style coding and 4 is 24-bit run-length coding, whereas in Windows headers 3 means bit fields and 4 an embedded JPEG. I add `kRle24 = 4` to the enum and let the switch check the header size. `kRle24` in any header other than the 64-byte one still gives `kUnknownFormat`, as the default case gives now.

The same check is needed on the bit-field cases. If a 64-byte header with compression 3 reached them, a 1-bit fax picture would be called damaged, and a 16-bit or 32-bit one would have its masks read from unrelated header fields. Returning `kUnknownFormat` there is the honest answer, since the decoder does not implement that coding. I leave the coding out on purpose: it needs code tables and a bit reader of its own, and shares nothing with the byte-oriented run decoder.

The depth test for the run-length cases is currently a choice between 8 and 4, and `decode_dib` separately lists the same two compressions to pick a decoder. A third coding would make both longer and easy to get out of step. A small helper, `coded_bits`, gives the depth each coding belongs to, or 0 when there are no runs, and both places can use it. The rule that coded rows must be bottom-up stays and applies to 24 bits as well.

The larger part is `expand_run_lengths`. It mixes two jobs: following the codes, and storing one-byte palette indexes in a block. A 24-bit run has the same structure, but its colour takes three bytes, so a run is four bytes instead of two. Copying the loop for 24 bits would duplicate the row-end, picture-end and delta commands together with the bounds checks, which are the parts most worth keeping in one place. I turn it into `walk_run_lengths`, a template that passes row, column and value to a `store` callable.

The alternative is to widen the intermediate block to three bytes a dot. That is less code, but at the largest size a true-colour picture would then hold two three-byte buffers at once, only to copy one into the other. The palette path needs its index block because the indexes still have to be looked up. 24-bit codes already hold blue, green and red, so `decode_colour_runs` reserves the output and writes each dot straight to its final row, with stored row 0 going to the bottom.

Skipped dots must stay well defined in both paths. The index block is filled with zeros before the walk, so they keep index 0 as now. The direct path fills the reserved rows with zeros before walking, which makes skipped dots black. One difference follows: if 24-bit codes turn out damaged, the output has already been reserved and partly written when `kDamaged` comes back. I accept that, because the contents only mean something when the result is `kNone`.

As a worked example, take a 64-byte header, width 2, height 1, 24 bits, compression 4, and the codes 02 10 20 30 00 01. Today `known_header(64)` is false, so no picture comes out. Under the new code the run covers two dots with blue 0x10, green 0x20 and red 0x30, and the output row is 10 20 30 10 20 30. If the data stops after 02 10 20, only three bytes are left where a run needs four, and the answer is `kDamaged`.

The existing codings must come out the same. A 4-bit run of 3 with byte 0x12 gives 1, 2, 1 now, and it still does because the new `stored_dot` is asked for dot `i & 1` of that one byte. The literal length becomes the bit count rounded up to bytes: 5 dots of 4 bits give 27 / 8 = 3 bytes, the same as (5 + 1) / 2, and 8 bits give one byte a dot. Three literal dots of 24 bits take 9 bytes plus one of padding.

The `could_hold` check has to stay ahead of any allocation on both paths, so it moves to the top of `decode_run_lengths`, before the branch for `kRle24`. Its order relative to the index block does not change: an implausible size is still `kDamaged` and a failed allocation is still `kNoMemory`. The size limit that gives `kTooLarge` is applied in `decode_dib` before either decoder and needs nothing new.

Tests should pin down a 16-byte header with a full palette, and a 64-byte header with plain rows and with each of the three run-length codings. The 24-bit cases should include a run, an odd number of literal dots with its padding, a delta that leaves black dots, a run past the right edge, and a cut-off colour. Two refusals also deserve tests: compression 4 with a 40-byte header and compression 3 with a 64-byte one must both give `kUnknownFormat`. I still have to check whether the command that hands over packed DIBs works out their length in a way that allows for the new header sizes.

@@ -1,6 +1,7 @@
-// BMP files and packed DIBs of every common kind: the 12-byte OS/2 header and the 40, 52,
-// 56, 108 and 124-byte Windows headers; rows bottom-up or top-down; 1, 4, 8, 16, 24 and 32
-// bits a dot; run-length coding (8 and 4 bits); bit-field masks, with alpha.
+// BMP files and packed DIBs of every common kind: the 12, 16 and 64-byte OS/2 headers and the 40,
+// 52, 56, 108 and 124-byte Windows headers; rows bottom-up or top-down; 1, 4, 8, 16, 24 and 32
+// bits a dot; run-length coding (8 and 4 bits, and 24 bits with the 64-byte header); bit-field
+// masks, with alpha.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -17,8 +18,33 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBits = 6 };
+// The OS/2 2.x header places its fields as the 40-byte one does and adds some of its own; the
+// short form ends after the bit count.
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,  // in the 64-byte OS/2 header a fax coding, which is not read
+  kRle24 = 4,      // in the 64-byte OS/2 header only
+  kAlphaBits = 6,
+};
+
+// The depth a run-length coding belongs to; 0 for the kinds without runs.
+unsigned coded_bits(std::uint32_t compression) {
+  switch (compression) {
+    case kRle4:
+      return 4;
+    case kRle8:
+      return 8;
+    case kRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // Run-length coding reaches at most 255 dots a code pair; rows skipped by deltas aside, no
 // real file comes near this many dots per byte.
@@ -71,8 +97,8 @@
 };
 
 bool known_header(std::uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == 108 || size == 124;
+  return size == kCoreHeaderSize || size == kShortOs2HeaderSize || size == kInfoHeaderSize ||
+         size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 // Reads the headers, masks and palette of `dib`; `pixel_offset` (from the start of the DIB)
@@ -102,7 +128,8 @@
     layout.height = height < 0 ? -std::int64_t{height} : height;
     layout.planes = read_le16(h + 12);
     layout.bits = read_le16(h + 14);
-    layout.compression = read_le32(h + 16);
+    // The 16-byte header ends before this field; its rows are always plain.
+    if (layout.header_size >= kInfoHeaderSize) layout.compression = read_le32(h + 16);
   }
   if (layout.width <= 0 || layout.height <= 0 || layout.planes != 1) return DecodeError::kDamaged;
   const unsigned b = layout.bits;
@@ -119,16 +146,20 @@
         layout.red = Channel(0xFF0000), layout.green = Channel(0xFF00), layout.blue = Channel(0xFF);
       }
       break;
+    case kRle24:
+      // In Windows headers the same number stands for an embedded JPEG.
+      if (layout.header_size != kOs2HeaderSize) return DecodeError::kUnknownFormat;
+      [[fallthrough]];
     case kRle8:
     case kRle4:
       // The coding must match the depth, and coded rows must be bottom-up; decode_run_lengths
       // relies on this and flips without looking at top_down.
-      if (b != (layout.compression == kRle8 ? 8u : 4u) || layout.top_down) {
-        return DecodeError::kDamaged;
-      }
+      if (b != coded_bits(layout.compression) || layout.top_down) return DecodeError::kDamaged;
       break;
     case kBitFields:
     case kAlphaBits: {
+      // The OS/2 header has no masks: its number 3 is a fax coding, and 6 means nothing there.
+      if (layout.header_size == kOs2HeaderSize) return DecodeError::kUnknownFormat;
       if (b != 16 && b != 32) return DecodeError::kDamaged;
       // A 40-byte header is followed by its masks; longer headers hold them.
       const bool alpha_mask = layout.compression == kAlphaBits || layout.header_size >= 56;
@@ -153,7 +184,8 @@
 
   std::uint64_t entries = 0;
   if (b <= 8) {
-    const std::uint32_t used = layout.header_size == kCoreHeaderSize ? 0 : read_le32(h + 32);
+    // The 12 and 16-byte headers hold no count; the palette itself may lie at this offset.
+    const std::uint32_t used = layout.header_size < kInfoHeaderSize ? 0 : read_le32(h + 32);
     // Zero or too large a count means the full palette: at 4 bits, 0 and 300 both give 16 entries,
     // while 10 stays 10.
     entries = used != 0 && used < (1u << b) ? used : (1u << b);
@@ -255,30 +287,31 @@
   return DecodeError::kNone;
 }
 
-// Run-length coded rows (bottom row first) expanded to one palette index a dot; dots the
-// codes skip keep index 0.
-DecodeError expand_run_lengths(const Layout& layout, core::Block& indexes) {
+// Walks run-length codes (bottom row first) and calls store(row, x, dot) for each coded dot inside
+// the picture, row 0 at the bottom. `dot` is a palette index, or 0xRRGGBB with 24 bits. Dots the
+// codes skip are not passed on, so the caller fills its rows with zeros beforehand.
+template <typename Store>
+DecodeError walk_run_lengths(const Layout& layout, Store store) {
   const auto width = static_cast<std::uint64_t>(layout.width);
   const auto height = static_cast<std::uint64_t>(layout.height);
-  // Checked before allocating, so a few bytes that claim a huge picture do not cost the memory for
-  // it.
-  if (!could_hold(width * height, layout.pixels.size(), kMaxRleDotsPerByte)) {
-    return DecodeError::kDamaged;
-  }
-  indexes = core::Block(static_cast<std::size_t>(width * height));
-  if (!indexes) return DecodeError::kNoMemory;
-  std::fill_n(indexes.data(), indexes.size(), 0);
-  const bool four_bits = layout.compression == kRle4;
+  // A run is its count and what it repeats: blue, green and red, or one byte of indexes.
+  const std::size_t run_bytes = layout.bits == 24 ? 4 : 2;
   const std::span<const unsigned char> codes = layout.pixels;
   std::size_t at = 0;
   std::uint64_t x = 0;
   std::uint64_t row = 0;
   // Dots outside the picture are dropped but x still advances: a run that is too long is cut at
   // the edge and does not wrap into the next row.
-  auto put = [&](unsigned index) {
-    if (x < width && row < height)
-      indexes.data()[row * width + x] = static_cast<unsigned char>(index);
+  auto put = [&](std::uint32_t dot) {
+    if (x < width && row < height) store(row, x, dot);
     ++x;
+  };
+  // Dot `i` of those stored from byte `first` on; the caller has checked that it is there.
+  auto stored_dot = [&](std::size_t first, unsigned i) -> std::uint32_t {
+    if (layout.bits == 4) return codes[first + i / 2] >> ((i & 1) ? 0 : 4) & 0x0F;
+    if (layout.bits == 8) return codes[first + i];
+    const unsigned char* bgr = codes.data() + first + std::size_t{i} * 3;
+    return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
   };
   // Ends once all rows are filled, so the end code may be missing; codes that run out earlier
   // count as damage. `at` never passes codes.size(), which keeps the subtractions below from
@@ -287,14 +320,15 @@
     if (codes.size() - at < 2) return DecodeError::kDamaged;
     const unsigned count = codes[at];
     const unsigned value = codes[at + 1];
-    at += 2;
     // A run: the pair 3, 0x12 gives 1, 2, 1 with 4 bits, as the halves take turns, and 0x12 three
-    // times with 8 bits.
+    // times with 8 bits. With 24 bits the count is followed by a whole colour.
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        put(four_bits ? (i & 1 ? value & 0x0F : value >> 4) : value);
+      if (codes.size() - at < run_bytes) return DecodeError::kDamaged;
+      for (unsigned i = 0; i < count; ++i) put(stored_dot(at + 1, layout.bits == 4 ? i & 1 : 0));
+      at += run_bytes;
       continue;
     }
+    at += 2;
     // A zero count makes the second byte a command: 0 ends the row, 1 the picture, 2 skips right
     // and up, and a larger value is the number of literal dots that follow.
     if (value == 0) {
@@ -308,26 +342,55 @@
       x += codes[at], row += codes[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four_bits ? (value + 1) / 2 : value;
+      const std::size_t bytes = (std::size_t{value} * layout.bits + 7) / 8;
       // Literal data fills an even number of bytes: 5 dots of 4 bits take 3 bytes and one of
-      // padding, so `at` moves by 4.
+      // padding, so `at` moves by 4; 3 dots of 24 bits take 9 and one, so it moves by 10.
       const std::size_t padded = bytes + (bytes & 1);
       if (codes.size() - at < padded) return DecodeError::kDamaged;
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = codes[at + (four_bits ? i / 2 : i)];
-        put(four_bits ? (i & 1 ? byte & 0x0F : byte >> 4) : byte);
-      }
+      for (unsigned i = 0; i < value; ++i) put(stored_dot(at, i));
       at += padded;
     }
   }
   return DecodeError::kNone;
 }
 
+// Codes of 24 bits hold the colours themselves, so the dots go straight into the picture without
+// a block of indexes between.
+DecodeError decode_colour_runs(const Layout& layout, DecodedPicture& out) {
+  if (const DecodeError error = out.reserve(layout.width, layout.height, 3);
+      error != DecodeError::kNone) {
+    return error;
+  }
+  // Dots the codes skip stay black.
+  std::fill_n(out.dots.data(), out.row_bytes() * out.height, 0);
+  return walk_run_lengths(layout, [&](std::uint64_t row, std::uint64_t x, std::uint32_t dot) {
+    // Coded row 0 is the bottom row.
+    unsigned char* target = out.row(static_cast<std::uint32_t>(out.height - 1 - row)) + 3 * x;
+    target[0] = static_cast<unsigned char>(dot);
+    target[1] = static_cast<unsigned char>(dot >> 8);
+    target[2] = static_cast<unsigned char>(dot >> 16);
+  });
+}
+
 DecodeError decode_run_lengths(const Layout& layout, DecodedPicture& out) {
-  core::Block indexes;
+  const auto width = static_cast<std::uint64_t>(layout.width);
+  const auto height = static_cast<std::uint64_t>(layout.height);
+  // Checked before allocating, so a few bytes that claim a huge picture do not cost the memory for
+  // it.
+  if (!could_hold(width * height, layout.pixels.size(), kMaxRleDotsPerByte)) {
+    return DecodeError::kDamaged;
+  }
+  if (layout.compression == kRle24) return decode_colour_runs(layout, out);
+  // One palette index a dot; dots the codes skip keep index 0.
+  core::Block indexes(static_cast<std::size_t>(width * height));
+  if (!indexes) return DecodeError::kNoMemory;
+  std::fill_n(indexes.data(), indexes.size(), 0);
+  auto store = [&](std::uint64_t row, std::uint64_t x, std::uint32_t index) {
+    indexes.data()[row * width + x] = static_cast<unsigned char>(index);
+  };
   // The codes are expanded first, so damaged ones are refused before the larger three-byte picture
   // is reserved.
-  if (const DecodeError error = expand_run_lengths(layout, indexes); error != DecodeError::kNone) {
+  if (const DecodeError error = walk_run_lengths(layout, store); error != DecodeError::kNone) {
     return error;
   }
   if (const DecodeError error = out.reserve(layout.width, layout.height, 3);
@@ -355,7 +418,7 @@
   if (!surface_size_allowed(static_cast<std::uint64_t>(layout.width),
                             static_cast<std::uint64_t>(layout.height)))
     return DecodeError::kTooLarge;
-  const bool coded = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool coded = coded_bits(layout.compression) != 0;
   return coded ? decode_run_lengths(layout, out) : decode_plain(layout, out);
 }
 
